When a glob picks the wrong files, nothing explains why. A glob may be compared byte by byte or handed to RE2, a set may become one combined regex, and a name may be rejected for its length, prefix, suffix or a "/", yet the caller gets only true or false.

Setting COLLECTOR_GLOB_TRACE should make the glob code report on stderr how each glob and set is compiled, what error stops it, and what decides each match. Unset, empty or "0" keeps it silent. Match results and returned error texts must stay the same either way.

Glob::compile makes a choice that no caller can read in detail. It walks the pattern, and either leaves simple_ set, so that matching compares a prefix and a suffix, or clears it and builds an RE2 object. The is_simple accessor tells which of the two happened, but not which character caused it or what regex came out.

The answer from Glob::matches is even thinner. For a simple pattern with a star, false can mean that the text is shorter than prefix_ and suffix_ together, that the prefix differs, that the suffix differs, or that the star would have to cover a "/" while literal_separator_ is set. All four collapse into the same bool. Somebody asking why a file is not collected has to replay the comparison by hand.

GlobSet hides one more step. When any pattern is not simple, build clears simple_ and keeps a single alternation, so one odd pattern moves the whole set from byte comparison to the regex engine. Nothing records which pattern did that. The collector builds its sets from pattern lists and asks them about file names, so this is exactly where a surprising answer turns into a missing or an unexpected test file.

I want this information on demand and at no visible cost otherwise. The returned errors are user-facing text, and callers or tests may compare them, so I leave their wording alone and put the extra detail in a separate trace. Extending the error messages would also cover only failures, whereas the harder question is usually about a glob that compiles well and then gives an unexpected answer.

The switch is an environment variable, COLLECTOR_GLOB_TRACE. The alternatives would be a new GlobOptions field or a setter, but both need the header, and every caller would then have to pass the choice along. A variable reaches the ignore rules, the node-id selectors and the collector at once. Unset, empty and "0" all mean off, so a shell script can disable the trace without unsetting the variable.

Matching probably runs once per file name, and often against several globs, so the disabled case has to stay cheap. A function-local static reads the variable once, and its initialisation is thread-safe. After that, each decision tests one bool before any formatting happens. The strings passed as reasons are literals and the pattern is passed as a string_view, so nothing is allocated while tracing is off.

A file name can contain a newline or another control byte, and a trace that copied it raw would break into false lines or upset the terminal. The trace writer therefore turns every byte below 0x20, and 0x7f, into a \x escape before it adds its own newline. Since NUL is among those bytes, passing the finished line to std::fputs is safe. Backslashes stay single, because regexes are full of them and would become hard to read. Each line goes out in one call, so lines from parallel threads should not mix.

In Glob::compile I record the character that ends the simple form: one of the special characters, or the second star. The trace can then say that the pattern uses a regex because of that character. This matters most for "," and "}", which end the simple form whenever braces are enabled, even in a pattern that opens no group. Few people would guess that a stray comma sends a pattern to RE2.

Take "a,b" with the default options. Today compile returns a Glob whose is_simple is false, and that is all one learns. With tracing on, the same Glob comes back, and stderr also gets a line saying that 'a,b' uses a regex because of ',', with the translated regex included. For "*.py" the line reads: glob: '*.py' compares bytes: prefix '', suffix '.py'.

Failures are traced as well, because a caller may probably swallow an error or show it far from its source. A translation error is written out just as it is returned. When RE2 rejects the pattern, its message concerns the translated regex, which the user never typed, so the trace line adds that regex after the message. The returned Error carries the same text as before in both cases.

For matching, I split the combined prefix and suffix test into two checks, so that each has its own reason. The order remains length, prefix, suffix, then separator, and every path returns the same value as now. Take "ab*ba" against "aba". The text has 3 bytes, while prefix and suffix together need 4, so the result is false today and stays false. The trace adds that the text is shorter than prefix plus suffix. A small helper writes the line and passes the bool back, which keeps each branch a single return.

For a set, build reports the number of patterns and whether it compares bytes or uses one regex, and in the second case it names the first pattern that forced this. If the combined regex fails to compile, the trace adds the number of patterns and the regex length in bytes, which are the figures one wants when RE2 complains about size. An empty set says that it matches nothing, because silence there would look as if the trace were broken.

GlobSet::matches has two shapes. With a combined regex it can only say that the regex matched or rejected the text, since an alternation without captures does not tell which branch won. I accept that: the lines from compile already show how each pattern was compiled, and adding captures would change the regex for everyone just to serve a debugging aid. With simple globs each Glob explains itself, and the set adds a closing line when none of them matches.

The existing glob checks should hold unchanged, since no result or error text moves. A new check should pin down that stderr stays empty with the variable unset, and that a rejected name gives its reason when it is set. Because the variable is read only once, the traced case needs its own process, or must set the variable before the first glob is compiled. A name with a newline in it is worth including, to confirm that it still yields one line.

@@ -4,8 +4,12 @@
  * then kept as a prefix and suffix compared byte by byte, and anything else is compiled by RE2.
  * GlobSet::build compiles each pattern alone so an error names its own pattern. It keeps the Glob
  * list when every pattern is simple, and otherwise one combined RE2 alternation.
+ * With COLLECTOR_GLOB_TRACE set, compiling and matching explain their decisions on stderr.
  */
 #include "collector/glob.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <re2/re2.h>
 
@@ -90,6 +94,41 @@
   // In Latin-1 mode each byte is one character, so "?" consumes exactly one byte.
   if (options.bytes) o.set_encoding(RE2::Options::EncodingLatin1);
   return o;
+}
+
+// Tracing is off while COLLECTOR_GLOB_TRACE is unset, empty or "0". The variable is read only once,
+// so a match without tracing pays for little more than a branch.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("COLLECTOR_GLOB_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one trace line. File names may hold newlines and other control bytes, which are escaped so
+// that a record never spans lines. Backslashes stay single to keep regexes readable.
+void trace(std::string_view message) {
+  std::string line = "glob: ";
+  for (char c : message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += fmt::format("\\x{:02x}", byte);
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  // A single call per line keeps lines from different threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces what decided a match and hands the answer back, so that matches() can return it directly.
+bool decided(bool matched, std::string_view pattern, std::string_view text, std::string_view reason) {
+  if (trace_enabled()) {
+    trace(fmt::format("'{}' {} '{}': {}", pattern, matched ? "matches" : "rejects", text, reason));
+  }
+  return matched;
 }
 
 std::string glob_error(std::string_view pattern, std::string_view problem) {
@@ -174,19 +213,26 @@
 
 Result<Glob> Glob::compile(std::string_view pattern, const GlobOptions& options) {
   auto regex = glob_to_regex(pattern, options);
-  if (!regex) return fail(std::move(regex.error()));
+  if (!regex) {
+    if (trace_enabled()) trace(regex.error().message);
+    return fail(std::move(regex.error()));
+  }
   Glob glob;
   glob.pattern_ = std::string(pattern);
   glob.literal_separator_ = options.literal_separator;
   glob.simple_ = true;
+  // The character that rules out the simple form, kept for the trace.
+  char cause = '\0';
   for (char c : pattern) {
     // Braces count as special only when enabled, because ignore files take them literally.
     if (c == '?' || c == '[' || c == '\\' || (options.braces && (c == '{' || c == '}' || c == ','))) {
+      cause = c;
       glob.simple_ = false;
       break;
     }
     if (c == '*') {
       if (glob.has_star_) {
+        cause = c;
         glob.simple_ = false;
         break;
       }
@@ -195,54 +241,102 @@
       (glob.has_star_ ? glob.suffix_ : glob.prefix_) += c;
     }
   }
-  if (glob.simple_) return glob;
+  if (glob.simple_) {
+    if (trace_enabled()) {
+      trace(glob.has_star_
+                ? fmt::format("'{}' compares bytes: prefix '{}', suffix '{}'", pattern, glob.prefix_, glob.suffix_)
+                : fmt::format("'{}' compares bytes: whole text", pattern));
+    }
+    return glob;
+  }
   auto re = std::make_shared<const RE2>(*regex, re2_options(options));
-  if (!re->ok()) return fail(glob_error(pattern, re->error()));
+  if (!re->ok()) {
+    std::string error = glob_error(pattern, re->error());
+    // RE2 complains about the translated regex, which the user never wrote, so the trace shows it.
+    if (trace_enabled()) trace(fmt::format("{} (regex '{}')", error, *regex));
+    return fail(std::move(error));
+  }
+  if (trace_enabled()) trace(fmt::format("'{}' uses regex '{}' because of '{}'", pattern, *regex, cause));
   glob.re_ = std::move(re);
   return glob;
 }
 
 bool Glob::matches(std::string_view text) const {
-  if (!simple_) return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+  if (!simple_) {
+    bool matched = RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+    return decided(matched, pattern_, text, "regex");
+  }
   // A simple pattern without a star must equal the text exactly.
-  if (!has_star_) return text == prefix_;
+  if (!has_star_) return decided(text == prefix_, pattern_, text, "whole text");
   // The length check keeps the prefix and suffix from overlapping: "ab*ba" does not match "aba".
-  if (text.size() < prefix_.size() + suffix_.size()) return false;
-  if (text.substr(0, prefix_.size()) != prefix_ || text.substr(text.size() - suffix_.size()) != suffix_) return false;
-  return !literal_separator_ ||
-         text.substr(prefix_.size(), text.size() - prefix_.size() - suffix_.size()).find('/') == std::string_view::npos;
+  if (text.size() < prefix_.size() + suffix_.size()) {
+    return decided(false, pattern_, text, "shorter than prefix plus suffix");
+  }
+  if (text.substr(0, prefix_.size()) != prefix_) return decided(false, pattern_, text, "prefix differs");
+  if (text.substr(text.size() - suffix_.size()) != suffix_) return decided(false, pattern_, text, "suffix differs");
+  std::string_view covered = text.substr(prefix_.size(), text.size() - prefix_.size() - suffix_.size());
+  if (literal_separator_ && covered.find('/') != std::string_view::npos) {
+    return decided(false, pattern_, text, "'*' would cover a '/'");
+  }
+  return decided(true, pattern_, text, "prefix and suffix");
 }
 
 Result<GlobSet> GlobSet::build(const std::vector<std::string>& patterns, const GlobOptions& options) {
   GlobSet set;
   // An empty set holds no Glob and no regex, so it matches nothing.
-  if (patterns.empty()) return set;
+  if (patterns.empty()) {
+    if (trace_enabled()) trace("empty set matches nothing");
+    return set;
+  }
   std::string combined;
   bool all_simple = true;
+  // The first pattern that forces the combined regex, kept for the trace.
+  std::string_view forced_by;
   for (const auto& pattern : patterns) {
     // Compiling each alone pins a bad pattern to its own error text.
     auto glob = Glob::compile(pattern, options);
     if (!glob) return fail(std::move(glob.error()));
-    all_simple = all_simple && glob->is_simple();
+    if (all_simple && !glob->is_simple()) {
+      all_simple = false;
+      forced_by = pattern;
+    }
     set.simple_.push_back(std::move(*glob));
     if (!combined.empty()) combined += '|';
     // This translation cannot fail, since compile has just translated the same pattern with the
     // same options.
     combined += "(?:" + *glob_to_regex(pattern, options) + ")";
   }
-  if (all_simple) return set;
+  if (all_simple) {
+    if (trace_enabled()) trace(fmt::format("set of {} pattern(s) compares bytes", patterns.size()));
+    return set;
+  }
   // Once any pattern needs the regex engine, the whole set matches through the combined RE2 alone.
   set.simple_.clear();
   auto re = std::make_shared<const RE2>(combined, re2_options(options));
-  if (!re->ok()) return fail(fmt::format("error building glob set: {}", re->error()));
+  if (!re->ok()) {
+    std::string error = fmt::format("error building glob set: {}", re->error());
+    if (trace_enabled()) {
+      trace(fmt::format("{} ({} pattern(s), regex of {} bytes)", error, patterns.size(), combined.size()));
+    }
+    return fail(std::move(error));
+  }
+  if (trace_enabled()) {
+    trace(fmt::format("set of {} pattern(s) uses one regex because of '{}'", patterns.size(), forced_by));
+  }
   set.re_ = std::move(re);
   return set;
 }
 
 bool GlobSet::matches(std::string_view text) const {
-  if (re_) return RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+  if (re_) {
+    bool matched = RE2::FullMatch(re2::StringPiece(text.data(), text.size()), *re_);
+    if (trace_enabled()) trace(fmt::format("set {} '{}': combined regex", matched ? "matches" : "rejects", text));
+    return matched;
+  }
+  // Each simple glob traces its own decision, so only the overall rejection is left to report.
   for (const auto& glob : simple_)
     if (glob.matches(text)) return true;
+  if (trace_enabled()) trace(fmt::format("set rejects '{}': none of {} pattern(s) matches", text, simple_.size()));
   return false;
 }
 
